The two-process counter test doesn't notice when a child fails to write its drawn numbers. The parent may then read the smallest and largest of an empty set, which is undefined behaviour. Lost output should fail the test cleanly and show which child's file is affected.

The draw lambda collects its numbers in lines, streams them into a temporary std::ofstream and then returns 0 unconditionally. If the file cannot be opened or the disk is full, the stream only sets its error state, which nobody looks at, so the child reports success. On the parent's side, the ifstream is not checked either, and a missing file simply yields no lines. The checks on count and numbers.size() are EXPECT_EQ, so the test carries on after they fail and dereferences numbers.begin() and numbers.rbegin().

Suppose neither file gets written. Today both children return 0, count is 0 instead of 1000, and *numbers.begin() dereferences the end iterator of an empty set, which may crash the test program and hide the real failure. With the stream checked, each child returns 3. If only second.txt is lost, today's totals say 500 instead of 1000 without telling which process is at fault; the exit code and a check per file settle that.

In the child I want a named stream that is closed before its state is tested, because buffered data may only reach the file on closing, and an error there would otherwise go unseen. The code 3 keeps this case apart from the 2 that, as far as I know, stands for a failed opening of the database. TForkedChild::Run hands the exit code to the parent, which probably compares it with 0 before it reads the files. No test macro belongs in the child, since it reports by its exit code alone.

In the parent, I assert that each file opens and expect exactly kDraws lines from it, with the file name in the message. The total stays, because comparing it with the set is what exposes duplicates. The size check has to become an assertion: once it holds, the set has 1000 elements and both dereferences are safe. Guarding them with an if on empty() would also avoid the crash, but it would silently skip two checks. A normal run with 500 lines per file passes as before.

@@ -289,8 +289,12 @@
     // database is closed.
     for (int i = 0; i < kDraws; ++i) lines += platform::rtl::StringToUtf8(env.AutoNumberGetNext(u"kunden", u"id", u"")) + "\n";
     env.CloseDataBase();
-    std::ofstream(platform::rtl::StringToUtf8(folder + aOut), std::ios::binary) << lines;
-    return 0;
+    // Closing writes out what is still buffered, so the stream is tested only after it. A failed
+    // write becomes the child's result as well.
+    std::ofstream out(platform::rtl::StringToUtf8(folder + aOut), std::ios::binary);
+    out << lines;
+    out.close();
+    return out ? 0 : 3;
   };
   TForkedChild first([&] { return draw(u"first.txt"); });
   TForkedChild second([&] { return draw(u"second.txt"); });
@@ -320,10 +324,15 @@
   size_t count = 0;
   for (const char* name : {"first.txt", "second.txt"}) {
     std::ifstream in(platform::rtl::StringToUtf8(folder + platform::rtl::AsciiToString(name)));
-    for (std::string line; std::getline(in, line); ++count) numbers.insert(std::stoi(line));
+    ASSERT_TRUE(in.is_open()) << name;
+    size_t drawn = 0;
+    for (std::string line; std::getline(in, line); ++drawn) numbers.insert(std::stoi(line));
+    EXPECT_EQ(drawn, size_t{kDraws}) << name;
+    count += drawn;
   }
   EXPECT_EQ(count, 2u * kDraws);
-  EXPECT_EQ(numbers.size(), 2u * kDraws);
+  // This one ends the test, since an empty set has no smallest or largest number to look at.
+  ASSERT_EQ(numbers.size(), 2u * kDraws);
   // With 1000 different numbers, a smallest of 1 and a largest of 1000 also prove that none was
   // left out.
   EXPECT_EQ(*numbers.begin(), 1);
